A user palette file (/P) whose read fails part way is treated as if it ended there. The colours that did arrive can pass for a complete palette, and a name that opens but yields nothing, such as a directory on Linux, is called an invalid palette. If reading the part of the file we look at fails, the frame's reader should refuse the file and say "Can't read user-defined palette file", and the 8-bit reader should return 0 silently. Both readers should load and judge a file the same way. Files that read properly keep their results and messages.

Both palette readers do the same work separately. read_palette_file8 and read_palette_file each resolve the name, open the file, call read_start, close the file and hand the bytes to read_palette_bytes. Neither asks the stream, between read_start and std::fclose, whether the reading ended at the end of the file or at an error. std::fread gives a short count in both cases, so only the stream's indicators, std::ferror or std::feof, can tell them apart, and once the file is closed that information is gone.

The harm is that an incomplete file can look complete. The palette formats include text lists, where a list cut short is still a valid list of fewer colours. By the rule in palette_formats.h, the missing entries become copies of the first colour. The frames would then be fitted to a palette the user never wrote, and nobody would be told. When nothing arrives at all, the user reads "Invalid palette file" and goes looking for a fault in the contents, although the contents were never read.

Take a GIMP list of 256 colours where the system delivers the first 4096 bytes and then fails. Under the present lines those 4096 bytes go to read_palette_bytes, which most likely recognises the format and returns the colours listed so far, so read_palette_file copies them and returns 1. Under the new lines std::ferror is nonzero, the bytes are never interpreted, the user sees "Can't read user-defined palette file" and the result is 0. For a directory name on Linux, fopen with "rb" succeeds and the first read fails. Today that most likely gives an empty vector and "Invalid palette file", whereas afterwards it gives the new message.

I could add the std::ferror check to each reader, but then the same sequence would stand twice with one more step to keep in agreement. The two should agree, because the output format code takes the 8-bit entries from one reader while the frame pipeline takes its choice from the other. So I put the whole sequence into one helper, load_palette, which fills a PaletteReading and returns either null or the text for the user. Returning the text saves an enum with a switch to translate it, since read_palette_file is the only one that shows it. read_palette_file8 needs only to know whether there was a problem.

The check belongs in load_palette, right after read_start and before std::fclose. That way read_start can keep returning its vector, and its signature does not have to carry a second result. The stream's error indicator stays set until it is cleared, so a failure is still noticed even if a later read on the same stream happens to succeed. I refuse the file in that case too, because I cannot be sure that the bytes on either side of the failure join up.

One consequence is deliberate: a raw file whose first 768 bytes arrive before the failure is refused as well, although those bytes would be enough for a raw palette. Telling the formats apart depends on more than those bytes. An .ACT file is recognised by its length of 772 bytes and its footer, for example, so a partial read could be taken for another format. Refusing every failed read is easier to explain than accepting some of them. An error beyond the part that read_start looks at is not noticed, and it has no effect on the palette either.

The rest should stay as it is for callers. A file that cannot be opened still gives "Can't open user-defined palette file", and unrecognised contents still give "Invalid palette file". read_palette_file8 still returns 0 without a message for those and for six_bit_raw, which fits the header's promise that the frames say why. On any failure neither choice nor format is written, as before. The comment at the top of the file should also mention the new refusal.

A test can use a directory as the palette name on Linux, which needs no faulty disk. It should check that read_palette_file returns 0 with the new message, that the choice has no chosen entries, and that read_palette_file8 returns 0 and prints nothing. Beside it, a missing file and a file of unrecognised contents should keep their two messages, and a good 8-bit file should give matching entries through both readers, with the 6-bit ones equal to the 8-bit ones shifted right by 2.

@@ -1,6 +1,7 @@
 // The user palette file (/P), in any of the formats of palette_formats.h.
 // It is read again for every frame, as it always was; a 6-bit file gives
-// the palette it always gave.
+// the palette it always gave. A file that fails while it is read is
+// refused: it is never used as far as it got.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,22 @@
   return bytes;
 }
 
+// The palette file read and told apart, for both readers below. Null when
+// *reading holds its palette, else what to tell the user. A failed read is
+// not the file's end: the bytes before it could pass for a whole palette
+// of fewer colours, or of another format, so they are not looked at.
+const char* load_palette(const std::string& name, PaletteReading* reading) {
+  std::FILE* file = std::fopen(resolve_name(name).c_str(), "rb");
+  if (!file) return "Can't open user-defined palette file";
+  const std::vector<uint8_t> bytes = read_start(file);
+  const bool failed = std::ferror(file) != 0;   // asked before the stream is gone
+  std::fclose(file);
+  if (failed) return "Can't read user-defined palette file";
+  *reading = read_palette_bytes(bytes);
+  if (reading->format == PaletteFormat::none) return "Invalid palette file";
+  return nullptr;
+}
+
 }  // namespace
 
 // A raw file is told from a 6-bit one by its values alone, so the user
@@ -40,28 +57,17 @@
 }
 
 int read_palette_file8(const std::string& name, Rgb8* palette8) {
-  std::FILE* file = std::fopen(resolve_name(name).c_str(), "rb");
-  if (!file) return 0;
-  const std::vector<uint8_t> bytes = read_start(file);
-  std::fclose(file);
-  const PaletteReading reading = read_palette_bytes(bytes);
-  if (reading.format == PaletteFormat::none || reading.format == PaletteFormat::six_bit_raw) return 0;
+  PaletteReading reading;
+  if (load_palette(name, &reading) != nullptr) return 0;   // the frames say why
+  if (reading.format == PaletteFormat::six_bit_raw) return 0;
   std::copy(reading.palette8.begin(), reading.palette8.end(), palette8);
   return 1;
 }
 
 int read_palette_file(const std::string& name, PaletteChoice* choice, PaletteFormat* format) {
-  std::string path = resolve_name(name);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    report_message("Can't open user-defined palette file");
-    return 0;
-  }
-  const std::vector<uint8_t> bytes = read_start(file);
-  std::fclose(file);
-  const PaletteReading reading = read_palette_bytes(bytes);
-  if (reading.format == PaletteFormat::none) {
-    report_message("Invalid palette file");
+  PaletteReading reading;
+  if (const char* problem = load_palette(name, &reading)) {
+    report_message(problem);
     return 0;
   }
   std::copy(reading.palette.begin(), reading.palette.end(), choice->colours);
